The fuzz target's text checks can pass without the bit stream doing its part. The buffers handed to `readString` and `readHuffString` still hold zeros from set-up or earlier texts, so a reader that stores no terminator usually looks correct. The round trip also ignores where each read ends and what the two previous-string buffers hold. Make a missing terminator in a text read abort the run. In the round trip, each read must end at the bit where its write ended, and with shared strings both previous-string buffers must hold the text just sent, cut to 255 characters.

The target promises that a text read from the stream is terminated, and `checkText` is what enforces this. It looks for any zero byte in the whole buffer with `std::memchr` and aborts if there is none. That is only as good as the state of the buffer before the read, because the check cannot tell a terminator that the reader stored from a zero that was already there.

In the round trip the weakness is plain. `text` is declared as `std::vector<char> text(BitStream::StringBufferSize)`, which value-initialises all 256 bytes to zero. Both previous-string buffers are also created full of `'\0'`. The buffers in the packet-reading loop are probably set up the same way, and nothing in the string cases clears them between steps. A reader that forgets the terminator is therefore rescued by the harness itself.

Take the single text "abc". Suppose a broken `readString` stores the three characters and no terminator. Under the present lines index 3 is still zero from the vector's construction, so `text.data()` compares equal to "abc" and the run goes on. If the buffer holds a non-zero filler before the read, index 3 is `'#'`, no byte of the 256 is zero, and `checkText` aborts. A correct reader stores zero at index 3 and passes both ways.

The longest text shows the same gap at the edge. For 300 identical characters the expected result is the first 255, which occupy indices 0 to 254, so the terminator belongs at index 255. Today that byte may be zero simply because nothing ever touched it. With the filler in place, only a store by the reader can make it zero, so this boundary is really tested.

The fix for the destination buffer is to overwrite all of it before each string read. I could construct a fresh filled vector per read instead, but a fuzz target runs these loops a great many times, and refilling an existing 256-byte buffer avoids an allocation each time. I could also check only the byte right after the expected text, but the packet-reading loop has no expected text, so a filled buffer is the approach that suits both loops.

The previous-string buffer cannot be treated the same way, because it carries state. `BitStream` documents it as holding the previous string, terminated, and the next shared string is sent as a difference to it. Wiping it would break that contract. So I keep the text and its terminator and overwrite only what lies behind them. The interface promises nothing about those bytes, so a correct reader or writer gives the same result whatever they are. If no terminator is found there at all, the helper aborts, since the contract is already broken at that point.

This refill has to happen before every use and not just once. A long previous string leaves its own terminator far back in the buffer, and a later, shorter string leaves that old zero behind. The limit of this approach is that a shared read that stores neither new characters nor a terminator still finds the old one. In the packet-reading loop that stays unnoticed, but in the round trip the comparison with the expected text covers it.

That comparison is the second gap. With `shared` set, the round trip today looks only at the text that comes out and the error flag. The writer's and the reader's previous-string buffers are never examined, although both ends must agree on them for the next difference to make sense. A wrong buffer shows up only if a later text happens to share a prefix with it, and after the last text it never shows up. I check the writer's buffer after each write and the reader's after each read, against the text cut to 255 characters. Without `shared` the stream knows nothing of these buffers, so there is nothing to compare.

The third gap is the position. After the loop the round trip asks only `hasError()`, and that flag is set when an operation would pass the stream's limits. An `InfiniteBitStream` keeps free space behind the position it writes at, so the buffer goes on past the last text. If the read of "abc" consumed five bits too many and "abc" were the only text, the present lines would see the right characters and no error. Recording `getBitPosition()` after each write and comparing it after the matching read makes those five bits abort the run.

I record one position per text and not just the final one. In a sequence, a read that ends at the wrong bit usually garbles the next text, but the abort then comes one text late, or not at all if the bits happen to decode to the same characters. Comparing per text stops at the read that went wrong. It costs one `S32` per text, and the read loop has to use an index so that it can pair each text with its end.

None of these expectations goes beyond the declared behaviour of the stream. `readHuffString` is declared to terminate always, and so is the base `readString`. I rely on the `BitStream` override keeping that promise when a packet ends in the middle of a string, which the target already claims to check, though I still want to confirm it against the implementation. The writer and reader follow the same layout of flags, length and characters, so their end positions must match.

The inputs worth keeping as seeds follow from this: a single short text, a text longer than 255 characters, a long text followed by its own prefix, and an empty text between two others. Each should pass with the stream as it is. To see that the checks bite, one can temporarily drop the terminator store in the reader and confirm that the single short text aborts. The harness needs `<algorithm>` for `std::fill` and `std::find`, and the way it interprets the fuzz input does not change, so an existing corpus keeps its meaning.

@@ -6,6 +6,7 @@
 #include "math/mPoint.h"
 #include "platform/platformString.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +15,40 @@
 
 namespace
 {
+   // What the buffers hold where nothing is stored; any value but the terminator does.
+   constexpr char Filler = '#';
+
+   // Before a read into buffer: the only terminator checkText can find then is one the read
+   // stored.
+   void fillText(std::vector<char>& buffer)
+   {
+      std::fill(buffer.begin(), buffer.end(), Filler);
+   }
+
+   // Before a previous-string buffer is used again: the text and its terminator stay, the zeros
+   // behind them, left by the set-up or by longer texts, go.
+   void fillBehindText(std::vector<char>& buffer)
+   {
+      const auto terminator = std::find(buffer.begin(), buffer.end(), '\0');
+      if (terminator == buffer.end())
+      {
+         std::abort();
+      }
+      std::fill(terminator + 1, buffer.end(), Filler);
+   }
+
    void checkText(const std::vector<char>& buffer)
    {
       if (std::memchr(buffer.data(), '\0', buffer.size()) == nullptr)
+      {
+         std::abort();
+      }
+   }
+
+   void checkTextIs(const std::vector<char>& buffer, const std::string& expected)
+   {
+      checkText(buffer);
+      if (expected != buffer.data())
       {
          std::abort();
       }
@@ -39,11 +71,14 @@
          {
             case 0:
             case 1:
+               fillText(text);
+               fillBehindText(strings);
                stream.readString(text.data());
                checkText(text);
                checkText(strings);
                break;
             case 2:
+               fillText(text);
                stream.readHuffString(text.data());
                checkText(text);
                break;
@@ -106,9 +141,17 @@
          {
             writer.setStringBuffer(writerStrings.data());
          }
+         // The bit position after each text, where its read must end as well.
+         std::vector<S32> ends;
          for (const std::string& t : texts)
          {
+            fillBehindText(writerStrings);
             writer.writeString(t.c_str());
+            ends.push_back(writer.getBitPosition());
+            if (shared)
+            {
+               checkTextIs(writerStrings, t.substr(0, 255));
+            }
          }
          writer.setPosition(0);
          if (shared)
@@ -116,10 +159,20 @@
             writer.setStringBuffer(readerStrings.data());
          }
          std::vector<char> text(BitStream::StringBufferSize);
-         for (const std::string& t : texts)
+         for (size_t i = 0; i < texts.size(); ++i)
          {
+            const std::string expected = texts[i].substr(0, 255);
+            fillText(text);
+            fillBehindText(readerStrings);
             writer.readString(text.data());
-            if (t.substr(0, 255) != text.data())
+            checkTextIs(text, expected);
+            // Both ends must take the next difference to the same text.
+            if (shared)
+            {
+               checkTextIs(readerStrings, expected);
+            }
+            // The buffer goes on behind the texts, so reading too far need not set the error flag.
+            if (writer.getBitPosition() != ends[i])
             {
                std::abort();
             }
